When the preferences window tests do not find what they look for, they often fail badly. A missing pane title, pane subtitle, sidebar, selected sidebar item, scale control or pet thumbnail is read through a null pointer, so the test program can crash and take the remaining tests with it. A window that was never created looks the same as one that was never exposed, and a failed library row check does not say what the row holds. These cases should fail as ordinary test failures that name what was missing. What the tests expect should stay the same.

The comment at the top says that both helpers pass null through, so that a missing window fails at an assertion. That holds only when the caller asserts on the pointer before using it. Several checks do not: they take what `child()` returns and call a member on it in the same expression, inside `QCOMPARE` or `QTRY_VERIFY`. There the null is dereferenced before the macro has anything to compare.

The first test shows this most clearly. `QVERIFY(window)` guards the window itself, but `child<QLabel>(window, "paneTitle")->text()` trusts that the label exists. The sidebar check trusts two things, the `QListWidget` and its `currentItem()`, which is null when no item is current. If someone renames the title label's object name, the present line calls `text()` on a null `QLabel`, which most likely ends the process with a segmentation fault. The later test functions then never run, and the output says nothing about `paneTitle`.

The part after closing is weaker still. `window` is assigned again from `open()` and goes straight into `child()` without a check. If the rebuilt window fails to appear, `child()` returns null as designed and `->text()` dereferences it. This is the very case the test exists for, a window built anew after closing, so it should fail readably. A plain `QVERIFY(window)` after the second `open()` settles that half.

`open()` itself folds two different failures into one null. Either the windows object reports no preferences window, or the window exists and `qWaitForWindowExposed` gives up on it. The first points at the application code, the second more probably at the display the test runs on. A `qWarning` in each branch, naming the section through `PreferencesSections::title`, keeps the return value as it is and puts the cause in the log just before the assertion fails. I prefer this to an assertion inside the helper, because QtTest's macros return from the enclosing function without a value and therefore do not fit one that returns a pointer.

For the text checks I considered a `QVERIFY` on a local pointer before each comparison. It works, but it turns each one-line check into three lines, and the sidebar needs two guards. Small helpers that return the text, or a placeholder when the widget is absent, keep each check on one line and give a better message. With the title label missing, `labelText(window, "paneTitle")` returns `<no paneTitle>`, and `QCOMPARE` reports that as the actual value against the expected `Advanced`. With the label present, it returns `text()` exactly as before, so the comparison passes or fails as it does today.

The placeholder must never be mistaken for a real value. An empty string would be a poor choice for the scale control, because `currentText()` is probably empty when no segment is selected, and a missing control would then look like a control without a selection. `<no scaleControl>` cannot be confused with `2×` or with an empty selection. For the sidebar I distinguish the absent list from a list without a current item, since those two have different causes.

I leave `child()` itself silent. A warning there would be tempting, as it would cover all lookups at once, but `child()` is also called inside `QTRY_VERIFY`, where a null on the first tries is normal while the library is still filling in. Each poll would then log a warning during a passing run. Reporting belongs where the check finally fails.

The library test has the same dereference in a polling form. `QTRY_VERIFY(child<CheckeredImage>(row("fox"), "thumbnail")->hasImage())` polls for an image that arrives later, but it cannot survive a poll in which the row or its thumbnail is absent. The `hasThumbnail` lambda treats an absent widget as no image yet, so polling goes on and a thumbnail that never appears ends in an ordinary failure. The lookup has to stay inside the polled expression. A pointer fetched once beforehand could dangle if the pane rebuilds its rows in the meantime, which is probably what happens when the library or the active pet changes.

The other row checks do not crash, but they say little. When `row("fox") && child<QWidget>(row("fox"), "switchButton")` stays false, the message repeats the expression and leaves open whether the row is missing or holds something else. `describeRow` answers that. Without a row it gives `no library row for fox`. If the row holds an `activeLabel` and a `thumbnail`, it gives a text such as `the row for fox holds: thumbnail, activeLabel`. I pass it as the description to `QTRY_VERIFY2` and `QVERIFY2`, and the conditions themselves keep their meaning.

I considered comparing a row's whole contents against an expected list, which would also produce a good message. That would tie the test to every named widget in a row and break when a harmless one is added. Describing the contents only in the message keeps the checks about the active label and the switch button, with `QCOMPARE` on the number of `activeLabel` widgets still guarding that only one row carries it.

Since `describeRow` builds its text from object names, it skips widgets without one, which would only add empty entries. It looks the row up again by id, so it describes the row as it is when the message is built and not as it was at an earlier poll. Its cost does not matter, because it walks the children of a single row.

The header comment has to follow, because its claim about null was too broad and the text helpers now carry part of that promise. No new test case is needed: the existing functions exercise the helpers on the passing path. The failure paths can be checked by hand by misspelling an object name such as `paneTitle` and confirming that the run reports `<no paneTitle>` and carries on with the next test function.

@@ -1,8 +1,9 @@
 /*
  * Opens the real preferences window from a launched app harness and checks what it shows. open()
- * asks the coordinator's windows to show a section and waits for the window to be exposed. child()
- * looks widgets up by object name, and both helpers pass null through, so a missing window fails
- * at an assertion. The tests cover the section the window opens at and its rebuild after closing,
+ * asks the coordinator's windows to show a section and waits for the window to be exposed, warning
+ * when either fails. child() looks widgets up by object name and passes null through. The text
+ * helpers give a placeholder naming what is missing, so a missing window or widget fails at an
+ * assertion. The tests cover the section the window opens at and its rebuild after closing,
  * how a stored scale is shown, the click-through and start-hidden switches, and the pet library
  * following a pet switch made elsewhere.
  */
@@ -36,13 +37,21 @@
     }
 
 private:
-    // Returns null when no window exists and also when the window never becomes exposed.
+    // Returns null when no window exists and also when the window never becomes exposed; a warning
+    // says which of the two it was.
     PreferencesWindow *open(AppHarness &app, PreferencesSection section)
     {
         app.coordinator->windows().showPreferences(section);
         PreferencesWindow *window = app.coordinator->windows().preferencesWindow();
-        if (window && !QTest::qWaitForWindowExposed(window))
+        const QString title = PreferencesSections::title(section);
+        if (!window) {
+            qWarning("no preferences window exists after asking for the %s section", qPrintable(title));
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the preferences window asked for the %s section was never exposed", qPrintable(title));
+            return nullptr;
+        }
         return window;
     }
 
@@ -53,6 +62,46 @@
         return window ? window->findChild<T *>(name) : nullptr;
     }
 
+    // Stands in for the text of something that is not there, so that a comparison fails and names
+    // what it looked for.
+    static QString missing(const QString &name) { return QStringLiteral("<no %1>").arg(name); }
+
+    static QString labelText(QWidget *window, const QString &name)
+    {
+        const auto *label = child<QLabel>(window, name);
+        return label ? label->text() : missing(name);
+    }
+
+    static QString selectedSection(QWidget *window)
+    {
+        const auto *sidebar = child<QListWidget>(window, "preferencesSidebar");
+        if (!sidebar)
+            return missing("preferencesSidebar");
+        const QListWidgetItem *item = sidebar->currentItem();
+        return item ? item->text() : missing("current item in preferencesSidebar");
+    }
+
+    static QString selectedScale(QWidget *window)
+    {
+        const auto *scale = child<SegmentedControl>(window, "scaleControl");
+        return scale ? scale->currentText() : missing("scaleControl");
+    }
+
+    // Says for a failure message which named widgets a pet's library row holds.
+    static QString describeRow(QWidget *window, const QString &id)
+    {
+        const auto *row = child<QWidget>(window, "petRow:" + id);
+        if (!row)
+            return "no library row for " + id;
+        QStringList names;
+        const auto parts = row->findChildren<QWidget *>();
+        for (const QWidget *part : parts) {
+            if (!part->objectName().isEmpty())
+                names << part->objectName();
+        }
+        return "the row for " + id + " holds: " + names.join(", ");
+    }
+
     TestEnvironment *m_env;
 
 private slots:
@@ -64,9 +113,9 @@
         app.launch();
         PreferencesWindow *window = open(app, PreferencesSection::Advanced);
         QVERIFY(window);
-        QCOMPARE(child<QLabel>(window, "paneTitle")->text(), QStringLiteral("Advanced"));
-        QCOMPARE(child<QLabel>(window, "paneSubtitle")->text(), QStringLiteral("Login, taskbar, library"));
-        QCOMPARE(child<QListWidget>(window, "preferencesSidebar")->currentItem()->text(), QStringLiteral("Advanced"));
+        QCOMPARE(labelText(window, "paneTitle"), QStringLiteral("Advanced"));
+        QCOMPARE(labelText(window, "paneSubtitle"), QStringLiteral("Login, taskbar, library"));
+        QCOMPARE(selectedSection(window), QStringLiteral("Advanced"));
         // Asked again for the Pet section, the open window keeps its pane.
         QCOMPARE(open(app, PreferencesSection::Pet), window);
         QCOMPARE(window->section(), PreferencesSection::Advanced);
@@ -77,8 +126,9 @@
         QTRY_VERIFY(!app.coordinator->windows().preferencesWindow());
         app.coordinator->setScale(2.0); // as the tray menu does meanwhile
         window = open(app, PreferencesSection::Window);
-        QCOMPARE(child<QLabel>(window, "paneTitle")->text(), QStringLiteral("Window"));
-        QCOMPARE(child<SegmentedControl>(window, "scaleControl")->currentText(), QStringLiteral("2×"));
+        QVERIFY(window);
+        QCOMPARE(labelText(window, "paneTitle"), QStringLiteral("Window"));
+        QCOMPARE(selectedScale(window), QStringLiteral("2×"));
     }
 
     // A stored 0 selects the half-size segment. A value with no segment, such as 1.2, leaves none
@@ -144,18 +194,25 @@
         // Each library row is named petRow: followed by the pet id; the active pet's row holds an
         // activeLabel and the other rows a switchButton.
         const auto row = [&](const QString &id) { return child<QWidget>(window, "petRow:" + id); };
-        QTRY_VERIFY(row("fox") && child<QWidget>(row("fox"), "switchButton"));
-        QVERIFY(child<QWidget>(row(bundled), "activeLabel"));
+        QTRY_VERIFY2(row("fox") && child<QWidget>(row("fox"), "switchButton"),
+            qPrintable(describeRow(window, "fox")));
+        QVERIFY2(child<QWidget>(row(bundled), "activeLabel"), qPrintable(describeRow(window, bundled)));
         // Only one row may carry the active label.
         QCOMPARE(window->findChildren<QWidget *>("activeLabel").size(), 1);
-        // Thumbnails arrive from the background after the list is shown.
-        QTRY_VERIFY(child<CheckeredImage>(row("fox"), "thumbnail")->hasImage());
+        // Thumbnails arrive from the background after the list is shown. The widget is looked up
+        // anew on each try, and a missing one counts as having no image.
+        const auto hasThumbnail = [&](const QString &id) {
+            const auto *thumbnail = child<CheckeredImage>(row(id), "thumbnail");
+            return thumbnail && thumbnail->hasImage();
+        };
+        QTRY_VERIFY2(hasThumbnail("fox"), qPrintable(describeRow(window, "fox")));
 
         app.coordinator->loadPet(fox.value()); // as the tray's pet menu does
-        QTRY_VERIFY(row("fox") && child<QWidget>(row("fox"), "activeLabel"));
+        QTRY_VERIFY2(row("fox") && child<QWidget>(row("fox"), "activeLabel"),
+            qPrintable(describeRow(window, "fox")));
         // After the switch the rows trade places: the fox gets the label and the bundled pet a
         // switch button.
-        QTRY_VERIFY(child<QWidget>(row(bundled), "switchButton"));
+        QTRY_VERIFY2(child<QWidget>(row(bundled), "switchButton"), qPrintable(describeRow(window, bundled)));
     }
 };
 
